When a check in the signal text tests fails, the output often leaves out what a reader needs. The explanation of many checks sits in a trailing source comment, so it is absent from the failure message. More than half of the refused texts have no explanation at all, and a failure for the empty text prints a blank where the text should be. The write-and-read-back checks print the written text but mostly not the text it came from. Failures there should identify the case and its explanation. What is checked must not be weakened.

These tests already know why each check exists, but they keep that knowledge where a failing run cannot show it. The I2C amplitude check has "logic default" behind it as a comment, the 10-bit check has "implied by an address above 0x7F", and the sine checks have "crest" and "trough, negative time". GoogleTest prints the expressions and values of a failed check plus whatever is streamed into it. A comment on the same line is neither, so the reader has to open the source to find out what the number 3.3 or 1.5 stands for.

The refusal test shows the problem most clearly. Its list holds 36 texts, and only 15 of them carry a trailing note. The comment above the list admits this by saying that a note is given where the reason is not plain. For "i2c:100k:gap=1" I would not call it plain: a reader has to know that the signal grammar demands a gap of at least 2 bit times.

The loop over that list streams the text by hand into each of its four checks. That works for most entries, but for the empty text it appends nothing at all. If the parser ever accepted the empty text, the message would show that the result 1 was expected to be 0, and nothing in it would identify the entry. Quoting the text solves that, because an empty pair of quotes is visible.

The round trip has the opposite problem: too much repetition for too little information. All 18 field comparisons end in the same streamed variable, which buries the field names that matter. They print the written form but not the text the case started from. Only the comparison of the two formatted strings streams the starting text, so no field comparison tells the reader directly which entry of the list has failed.

I want the context stated once per case, and SCOPED_TRACE is GoogleTest's own tool for that. It attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. The message disappears at the end of the loop body, so one case cannot leak its description into the next. The file already depends on GoogleTest, so no new include is needed.

For the refusals, each entry becomes a pair of the text and its explanation. A small struct local to the test is enough, because nothing else needs the type. I keep the text as a std::string, since that is what ParseSignalSpec takes and it also makes building the trace message simple. The explanation can stay a const char pointer, because it only ever points at a literal.

The 21 entries without a note need one, and I take the wording from the grammar documented with the parser. It gives the duty range as strictly between 0 and 100, the SPI mode as 0 to 3, the bits per word as 1 to 32, the address length as 7 or 10 bits and the gap as 2 to 10000 bit times. The explanations state those limits and do not try to predict the parser's own message. I deliberately do not compare them with the error string, because that would pin wording that the parser is free to change.

Take "i2c:100k:gap=1" and suppose that the parser wrongly accepts it and returns 1. Under the present code the failed check prints the bare text i2c:100k:gap=1 and stops there. Under the new code the same failure carries a trace with the quoted text followed by "gap must be at least 2". For the empty text the present output adds nothing, while the new trace shows the empty quotes followed by "no kind given".

For the round trip, take the last entry, "spi:1M:mode=2:bits=12:data=ABC,1:line=clock", and suppose that the clock polarity gets lost in writing. The present failure for cpol names the written text only, and the reader has to work out which entry produced it. With the trace, the message holds the original text, the words "written as" and then the written text. The two forms stand side by side, which is exactly the comparison a reader needs to make.

The position of that trace matters. It can only be built once the written text exists, but it should be in place before that text is parsed again. Then a refusal inside Parsed, which reports the written text and the parser's error, also gains the original text through the trace. The comparison of the two formatted strings comes after the trace as well, so it no longer has to stream the text itself.

The single checks outside the loops do not need a trace. Each has one explanation for one assertion, so streaming the existing note into that assertion is the shortest form and keeps the note beside the check. This covers the default amplitude, the implied 10-bit address, the decimal address, the three sine levels and the call with no error string. I leave the comment that explains the looser tolerance of 1e-9 as it is, because it justifies the tolerance and does not describe the case.

I consider two other shapes and reject both. A parameterised test would give every text its own test name, but it would also split one test into 36 and need generated names for texts full of colons and commas. An equality operator on SignalSpec would shorten the round trip to one comparison, but it would have to cover the nested I2C and SPI parts too, and a failure would no longer say which field differs. Separate comparisons per field are more useful here, and they become easy to read once the repeated suffix is gone.

None of this may weaken what is tested. All 36 texts stay in their present order, the preset of Dc and 7.0 stays, and the four checks per text keep their macros and expected values. The round trip keeps its 18 exact field comparisons with EXPECT_EQ as well as the comparison of the formatted strings. The sine tolerances stay at 1e-12 and 1e-9. The message about a changed output now belongs on the offset check as well, since both the kind and the offset detect the same fault.

The cost is that the trace messages are built even when everything passes. That is a few short strings for each of the 36 refused texts and each round-trip case, which is negligible. The comment above the refusal list also has to change, since the explanations are no longer trailing notes and no longer optional. No further test is needed, because the existing checks pin the same behaviour. A sensible way to try the result is to break one expectation locally and read whether the output explains itself.

@@ -62,7 +62,7 @@
     const SignalSpec i2c = Parsed("i2c:100k:addr=0x50:data=01,02");
     EXPECT_EQ(i2c.kind, SignalKind::I2c);
     EXPECT_DOUBLE_EQ(i2c.frequency, 100e3);
-    EXPECT_DOUBLE_EQ(i2c.vpp, 3.3);  // logic default
+    EXPECT_DOUBLE_EQ(i2c.vpp, 3.3) << "logic default";
     EXPECT_EQ(i2c.i2c.address, 0x50);
     EXPECT_EQ(i2c.i2c.addressBits, 7);
     EXPECT_FALSE(i2c.i2c.read);
@@ -71,11 +71,11 @@
     // Address 0x1A3 does not fit in 7 bits, so 10 bits are chosen. An empty data= is allowed for
     // I2C, and the ack letters are kept as text.
     const SignalSpec tenBit = Parsed("i2c:400k:addr=0x1A3:rw=r:data=:ack=AN");
-    EXPECT_EQ(tenBit.i2c.addressBits, 10);  // implied by an address above 0x7F
+    EXPECT_EQ(tenBit.i2c.addressBits, 10) << "implied by an address above 0x7F";
     EXPECT_TRUE(tenBit.i2c.read);
     EXPECT_TRUE(tenBit.i2c.data.empty());
     EXPECT_EQ(tenBit.i2c.ackPattern, "AN");
-    EXPECT_EQ(Parsed("i2c:100k:addr=80").i2c.address, 80);  // decimal without 0x
+    EXPECT_EQ(Parsed("i2c:100k:addr=80").i2c.address, 80) << "decimal without 0x";
     EXPECT_EQ(Parsed("i2c:100k:data=01,02:restart=1:line=clock").i2c.restartAfter, 1);
     EXPECT_EQ(Parsed("i2c:100k:line=clock").line, BusLine::Clock);
 
@@ -96,61 +96,68 @@
 
 TEST(SignalSpecParse, MalformedOrOutOfRangeTextIsRefusedWithAReason)
 {
-    // Every entry here must be refused; a trailing note gives the reason where it is not plain.
-    const std::vector<std::string> bad{
-        "",
-        "sin:1k",                      // unknown kind
-        "sine:abc",                    // not a number
-        "sine:1k5",                    // garbage after the prefix
-        "sine:1kx",                    // unknown suffix
-        "sine:nan",
-        "sine:1e400",                  // overflows
-        "sine:-1k",                    // frequency must be positive
-        "sine:0",
-        "sine:1k:2:0:7",               // too many positional fields
-        "sine:1k::2",                  // empty field
-        "sine:1k:vpp=2:0",             // positional after key=value
-        "sine:1k:duty=20",             // duty is for pulses
-        "sine:1k:addr=0x50",           // bus key on a plain signal
-        "sine:1k:bogus=1",
-        "pulse:1k:1:0:duty=100",
-        "pulse:1k:1:0:duty=0",
-        "dc:1:2",
-        "none:1",
-        "i2c:100k:addr=0x80:addrbits=7",
-        "i2c:100k:addr=0x400",
-        "i2c:100k:addrbits=8",
-        "i2c:100k:data=1FF",           // not a byte
-        "i2c:100k:data=01,,02",
-        "i2c:100k:data=0x",
-        "i2c:100k:rw=x",
-        "i2c:100k:ack=AX",
-        "i2c:100k:data=01:restart=2",  // beyond the data
-        "i2c:100k:line=both",
-        "i2c:100k:gap=1",
-        "spi:1M:mode=4",
-        "spi:1M:bits=0",
-        "spi:1M:bits=33",
-        "spi:1M:bits=4:data=1F",       // wider than the word
-        "spi:1M:data=",                // no words
-        "spi:1M:mode=-1",
+    // Every entry here must be refused. The note beside each text says why and is shown when a
+    // check fails; it is not the parser's own wording.
+    struct Refused {
+        std::string text;
+        const char* why;
+    };
+    const std::vector<Refused> bad{
+        {"", "no kind given"},
+        {"sin:1k", "unknown kind"},
+        {"sine:abc", "not a number"},
+        {"sine:1k5", "garbage after the prefix"},
+        {"sine:1kx", "unknown suffix"},
+        {"sine:nan", "not a finite number"},
+        {"sine:1e400", "overflows"},
+        {"sine:-1k", "frequency must be positive"},
+        {"sine:0", "frequency must not be zero"},
+        {"sine:1k:2:0:7", "too many positional fields"},
+        {"sine:1k::2", "empty field"},
+        {"sine:1k:vpp=2:0", "positional after key=value"},
+        {"sine:1k:duty=20", "duty is for pulses"},
+        {"sine:1k:addr=0x50", "bus key on a plain signal"},
+        {"sine:1k:bogus=1", "unknown key"},
+        {"pulse:1k:1:0:duty=100", "duty must be below 100"},
+        {"pulse:1k:1:0:duty=0", "duty must be above 0"},
+        {"dc:1:2", "dc takes one positional field"},
+        {"none:1", "none takes no positional field"},
+        {"i2c:100k:addr=0x80:addrbits=7", "address does not fit in 7 bits"},
+        {"i2c:100k:addr=0x400", "address does not fit in 10 bits"},
+        {"i2c:100k:addrbits=8", "addrbits must be 7 or 10"},
+        {"i2c:100k:data=1FF", "not a byte"},
+        {"i2c:100k:data=01,,02", "empty data byte"},
+        {"i2c:100k:data=0x", "hex prefix without digits"},
+        {"i2c:100k:rw=x", "rw must be r or w"},
+        {"i2c:100k:ack=AX", "ack letters must be A or N"},
+        {"i2c:100k:data=01:restart=2", "restart beyond the data"},
+        {"i2c:100k:line=both", "line must be data or clock"},
+        {"i2c:100k:gap=1", "gap must be at least 2"},
+        {"spi:1M:mode=4", "mode must be at most 3"},
+        {"spi:1M:bits=0", "bits must be at least 1"},
+        {"spi:1M:bits=33", "bits must be at most 32"},
+        {"spi:1M:bits=4:data=1F", "wider than the word"},
+        {"spi:1M:data=", "no words"},
+        {"spi:1M:mode=-1", "mode must not be negative"},
     };
     // The output is preset to dc 7.0 so that any partial write by a refused parse is caught. The
     // parser must leave the output untouched and fill in a reason.
-    for (const std::string& text : bad) {
+    for (const Refused& refused : bad) {
+        // Quoted, so that the empty text shows up as well.
+        SCOPED_TRACE("\"" + refused.text + "\": " + refused.why);
         SignalSpec wave;
         wave.kind = SignalKind::Dc;
         wave.offset = 7.0;
         std::string error;
-        EXPECT_EQ(ParseSignalSpec(text, &wave, &error), 0) << text;
-        EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(wave.kind, SignalKind::Dc) << text << " changed the output";
-        EXPECT_DOUBLE_EQ(wave.offset, 7.0) << text;
+        EXPECT_EQ(ParseSignalSpec(refused.text, &wave, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(wave.kind, SignalKind::Dc) << "changed the output";
+        EXPECT_DOUBLE_EQ(wave.offset, 7.0) << "changed the output";
     }
     // A null output pointer returns 0, and a null error pointer is allowed.
     EXPECT_EQ(ParseSignalSpec("sine", nullptr, nullptr), 0);
     SignalSpec wave;
-    EXPECT_EQ(ParseSignalSpec("sine:x", &wave, nullptr), 0);  // no error text wanted
+    EXPECT_EQ(ParseSignalSpec("sine:x", &wave, nullptr), 0) << "no error text wanted";
 }
 
 TEST(SignalSpecParse, WrittenSpecsReadBackUnchanged)
@@ -164,26 +171,27 @@
           "i2c:3.4M:addr=0x68:data=75,68:restart=1", "spi:1M:mode=2:bits=12:data=ABC,1:line=clock"}) {
         const SignalSpec first = Parsed(text);
         const std::string written = FormatSignalSpec(first);
+        SCOPED_TRACE(std::string(text) + " written as " + written);
         const SignalSpec second = Parsed(written);
-        EXPECT_EQ(FormatSignalSpec(second), written) << text;
-        EXPECT_EQ(second.kind, first.kind) << written;
-        EXPECT_EQ(second.frequency, first.frequency) << written;
-        EXPECT_EQ(second.vpp, first.vpp) << written;
-        EXPECT_EQ(second.offset, first.offset) << written;
-        EXPECT_EQ(second.noiseRms, first.noiseRms) << written;
-        EXPECT_EQ(second.dutyPercent, first.dutyPercent) << written;
-        EXPECT_EQ(second.line, first.line) << written;
-        EXPECT_EQ(second.gapBits, first.gapBits) << written;
-        EXPECT_EQ(second.i2c.address, first.i2c.address) << written;
-        EXPECT_EQ(second.i2c.addressBits, first.i2c.addressBits) << written;
-        EXPECT_EQ(second.i2c.read, first.i2c.read) << written;
-        EXPECT_EQ(second.i2c.data, first.i2c.data) << written;
-        EXPECT_EQ(second.i2c.ackPattern, first.i2c.ackPattern) << written;
-        EXPECT_EQ(second.i2c.restartAfter, first.i2c.restartAfter) << written;
-        EXPECT_EQ(second.spi.cpol, first.spi.cpol) << written;
-        EXPECT_EQ(second.spi.cpha, first.spi.cpha) << written;
-        EXPECT_EQ(second.spi.bitsPerWord, first.spi.bitsPerWord) << written;
-        EXPECT_EQ(second.spi.words, first.spi.words) << written;
+        EXPECT_EQ(FormatSignalSpec(second), written);
+        EXPECT_EQ(second.kind, first.kind);
+        EXPECT_EQ(second.frequency, first.frequency);
+        EXPECT_EQ(second.vpp, first.vpp);
+        EXPECT_EQ(second.offset, first.offset);
+        EXPECT_EQ(second.noiseRms, first.noiseRms);
+        EXPECT_EQ(second.dutyPercent, first.dutyPercent);
+        EXPECT_EQ(second.line, first.line);
+        EXPECT_EQ(second.gapBits, first.gapBits);
+        EXPECT_EQ(second.i2c.address, first.i2c.address);
+        EXPECT_EQ(second.i2c.addressBits, first.i2c.addressBits);
+        EXPECT_EQ(second.i2c.read, first.i2c.read);
+        EXPECT_EQ(second.i2c.data, first.i2c.data);
+        EXPECT_EQ(second.i2c.ackPattern, first.i2c.ackPattern);
+        EXPECT_EQ(second.i2c.restartAfter, first.i2c.restartAfter);
+        EXPECT_EQ(second.spi.cpol, first.spi.cpol);
+        EXPECT_EQ(second.spi.cpha, first.spi.cpha);
+        EXPECT_EQ(second.spi.bitsPerWord, first.spi.bitsPerWord);
+        EXPECT_EQ(second.spi.words, first.spi.words);
     }
     // The formatted text always includes the offset, even when it is 0.
     EXPECT_EQ(FormatSignalSpec(Parsed("sine:1k:2")), "sine:1k:2:0");
@@ -195,11 +203,11 @@
     // after t=0 it is at the crest.
     const CSignalSource sine(Parsed("sine:1k:2:0.5"));
     EXPECT_NEAR(sine.Evaluate(0.0), 0.5, 1e-12);
-    EXPECT_NEAR(sine.Evaluate(0.25e-3), 1.5, 1e-12);   // crest
-    EXPECT_NEAR(sine.Evaluate(-0.25e-3), -0.5, 1e-12); // trough, negative time
+    EXPECT_NEAR(sine.Evaluate(0.25e-3), 1.5, 1e-12) << "crest";
+    EXPECT_NEAR(sine.Evaluate(-0.25e-3), -0.5, 1e-12) << "trough, negative time";
     // 1.25 ms is one period plus a quarter. The looser tolerance allows for floating-point error
     // in the phase.
-    EXPECT_NEAR(sine.Evaluate(1.25e-3), 1.5, 1e-9);    // one period later
+    EXPECT_NEAR(sine.Evaluate(1.25e-3), 1.5, 1e-9) << "crest, one period later";
     EXPECT_DOUBLE_EQ(sine.Period(), 1e-3);
     EXPECT_DOUBLE_EQ(sine.MeanLevel(), 0.5);
 
